The controller registry ends up in a bad state when a lifecycle hook misbehaves. If onInit throws, the half-initialised controller stays registered, and later lookups return it as if it were fine. If onInit removes its own entry, the caller gets a dangling pointer. If one onClose throws while a screen is being removed, the screen's remaining controllers are never closed.

A failed start should leave nothing registered for that instance. A self-removed controller should yield the current registration or null. Screen removal should close all of its controllers, then pass on the first error and log any others.

The hooks that the registry calls include onInit and onClose, and it assumes that both return normally and that onInit leaves its own entry in place. When either assumption fails, the registry keeps state that no longer matches reality. I want each of these cases to end in a state that the next caller can rely on.

The worst case is an onInit that throws. start sets entry.started to true before it calls the hook, which is right, because a nested lookup of the same type must not start the instance twice. However, nothing reverses that when the hook fails. The exception passes through findEntry and putEntry to the caller, while the entry stays in m_entries and m_order, marked as started. It will never be started again, and its onReady is never queued, because the exception leaves start before that point.

Take a controller type Orders whose onInit looks up a type Session that is not registered yet. findEntry throws an AppError with the text Controller "Session" not found. You need to register it first. That error leaves put of Orders. Today a later find of Orders takes the branch that skips start and returns the half-built object. A second put is no help either, because the registry's rule is that put of a registered type keeps the existing instance and drops the new one. With the change, the failed put still throws the same AppError, but Orders is no longer registered. Once Session exists, a second put stores a new Orders and runs its onInit.

The obvious alternative is to set started back to false, so that the next find tries again. I reject it because onInit would then run twice on the same object, and the first run may already have connected signals or allocated things before it failed. Dropping the entry means that every onInit begins on a fresh instance. I also do not call onClose for the dropped instance, since that hook is the counterpart of an initialisation that never finished; the destructor still runs.

The cleanup belongs in findEntry, because it knows the type name, whereas start receives only an Entry reference. That reference cannot be trusted after the hook has run: an onInit that registers other controllers can grow the table, as the existing comment about the iterator already warns. I therefore look the type up again in the catch block. I erase the entry only if it still holds the instance that failed, because onInit may have removed itself and registered a replacement before throwing, and that replacement must survive. The erase does not go through removeEntry, since removeEntry would run onClose and, unless forced, would refuse a permanent entry, and a permanent controller that failed to start is no more usable than any other.

The second case is an onInit that removes its own entry. start already holds a shared_ptr called keepAlive so that the object survives the hook, but that pointer is released when start returns. findEntry has meanwhile saved only the raw pointer, and it returns that pointer after the object has been destroyed. For a controller that decides in onInit that it is not needed, put returns an address that points to freed memory.

I move the ownership up into findEntry, which holds the shared_ptr for the whole call, so keepAlive in start becomes redundant and goes away. After start returns, findEntry looks the type up once more and returns whatever is registered at that moment. In the normal case that is the same instance as before. If onInit replaced itself, it is the replacement, which agrees with the rule that put returns the registered instance. If nothing is registered, the result is null. I prefer null to an exception here, because a controller that removes itself on purpose has not failed, and the comment on keepAlive shows that this behaviour was meant to be tolerated.

The third case is in screenRemoved. Its loop calls removeEntry for each non-permanent controller that was started under the screen, and any exception from onClose leaves the loop at once. Suppose A, B and C were started under /home in that order, and B's onClose throws. Today A and B are gone, but C stays registered with /home as its startedUnder, although that screen has left the stack. When the user opens /home again, a put of C keeps the old instance with its old data. With the change, C is closed as well, and B's exception is rethrown after the loop.

Catching the error per controller is safe because removeEntry erases the entry before it calls the hook, so a throwing onClose cannot leave its own entry behind. I keep the first exception as an exception_ptr and rethrow it unchanged, so the navigator, which calls screenRemoved, receives the same error as today, only later. An exception can carry just one failure, so any further ones go to qWarning with the type name and the message; otherwise they would vanish silently. I do not wrap them all in one combined AppError, because that would change the exception type that a handler sees and lose the stack recorded in the first error.

The order in which controllers are closed stays the registration order, and the conditions for closing one are the same as before, only inverted into an early continue. One limit remains and is deliberate: controllers that a failing onInit has already registered stay registered, because they completed their own start and may be shared with others. If such a controller has kept a pointer to the one that failed, it has to deal with that itself, probably with a QPointer.

Tests should pin down each outcome separately. For the failed start, I would check that put throws the original error, that isRegistered is then false, that registeredTypes no longer contains the type, that onClose has not run, and that a second put calls onInit on the new instance. For self-removal, I would check that put returns null, and that it returns the replacement when onInit registers one. For the screen, three controllers with a throwing one in the middle should all be unregistered after the call, which still throws the middle one's error. A variant with two throwing hooks should expect the first error and one warning that names the second type.

@@ -4,14 +4,36 @@
  * entry: onInit runs at once and onReady is scheduled for later. Each entry records the screen
  * that was current when it started; screenRemoved uses this to drop non-permanent entries together
  * with their screen. removeEntry erases the entry before it calls onClose.
+ *
+ * Hooks may throw or change the registry. An entry whose onInit throws is dropped again, without
+ * onClose. A throwing onClose does not keep screenRemoved from closing the other controllers of
+ * the screen.
  */
 #include "runtime/controller_registry.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <exception>
+
+namespace {
+
+// The message of a hook failure that is logged because another one is already being passed on.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 ControllerRegistry &ControllerRegistry::instance()
 {
@@ -29,6 +51,8 @@
         m_order << type;
     }
     // The dropped instance (if any) dies here without any of its hooks having run.
+    // If onInit throws, findEntry takes the new entry out again, so that a later put of the type
+    // starts a fresh instance.
     return findEntry(type);
 }
 
@@ -37,14 +61,29 @@
     auto it = m_entries.find(type);
     if (it == m_entries.end())
         throw AppError(QStringLiteral("Controller \"%1\" not found. You need to register it first.").arg(type));
-    // Read the instance before starting it: an onInit that registers other controllers can
-    // grow the table and invalidate `it`.
-    Controller *controller = it->instance.get();
+    // Hold the instance while it starts: onInit can delete its own entry, and an onInit that
+    // registers other controllers can grow the table and invalidate `it`.
+    const std::shared_ptr<Controller> controller = it->instance;
     // Both put and every find come through here, but start runs once per entry because it sets
     // `started` first.
-    if (!it->started)
+    if (it->started)
+        return controller.get();
+    try {
         start(*it);
-    return controller;
+    } catch (...) {
+        // A half-initialised controller must not be found later. onClose is not called, because
+        // onInit never finished. An entry that onInit put in its own place is left alone.
+        auto failed = m_entries.find(type);
+        if (failed != m_entries.end() && failed->instance == controller) {
+            m_entries.erase(failed);
+            m_order.removeAll(type);
+        }
+        throw;
+    }
+    // onInit may have removed or replaced its own entry, so return what is registered now: null
+    // if there is nothing.
+    it = m_entries.find(type);
+    return it != m_entries.end() ? it->instance.get() : nullptr;
 }
 
 void ControllerRegistry::start(Entry &entry)
@@ -53,11 +92,11 @@
     // instance without starting it a second time.
     entry.started = true;
     entry.startedUnder = m_currentScreen;
-    // Keep the instance alive through onInit even if the hook deletes its own entry.
-    const std::shared_ptr<Controller> keepAlive = entry.instance;
+    // findEntry keeps the instance alive through onInit even if the hook deletes its own entry.
+    // `entry` itself may be gone after the hook and is not used from there on.
     // The QPointer becomes null if the controller is deleted before the next frame, so the queued
-    // onReady is skipped.
-    QPointer<Controller> controller = keepAlive.get();
+    // onReady is skipped. If onInit throws, onReady is never queued.
+    QPointer<Controller> controller = entry.instance.get();
     controller->onInit();
     auto ready = [controller] {
         if (controller)
@@ -78,6 +117,7 @@
         return false;
     // The instance is moved out and the entry erased before onClose. The hook therefore sees the
     // type as already unregistered, and the controller stays alive until this function returns.
+    // If onClose throws, the entry is gone all the same and the caller gets the exception.
     std::shared_ptr<Controller> instance = std::move(it->instance);
     m_entries.erase(it);
     m_order.removeAll(type);
@@ -92,13 +132,26 @@
     // The loop runs over a copy because removeEntry edits m_order, and onClose may register or
     // remove other controllers.
     const QStringList types = m_order;
+    // One failing onClose must not leave the other controllers of the screen registered.
+    std::exception_ptr firstFailure;
     for (const QString &type : types) {
         auto it = m_entries.find(type);
         // A controller started while no screen was current has an empty startedUnder; because
         // empty names return early above, it is never removed by this path.
-        if (it != m_entries.end() && !it->permanent && it->started && it->startedUnder == name)
+        if (it == m_entries.end() || it->permanent || !it->started || it->startedUnder != name)
+            continue;
+        try {
             removeEntry(type, false);
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (!firstFailure)
+                firstFailure = failure;
+            else
+                qWarning().noquote() << QStringLiteral("onClose of \"%1\" failed too: %2").arg(type, failureText(failure));
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void ControllerRegistry::setNextFrameScheduler(std::function<void(std::function<void()>)> scheduler)
